When the statistics file does not decode, it is renamed to its ".unreadable" name, and whatever was kept there before is lost. If both the file and the document in the settings are unreadable, one start is enough for the second to replace the first. Unreadable statistics set aside earlier should survive a later one, with the same limit on old copies that set-aside stored documents have. If the unreadable file cannot be set aside while loading, the settings document must not be written over it: it stays in the settings, and the account comes from there.

The helper `setAside` promises in its comment that a file which does not decode is "kept, never overwritten", but it holds to that only for the first such file. It builds one fixed name, the path plus `StoredDocument::unreadableSuffix`, and calls `std::filesystem::rename` onto it. On the POSIX systems this code targets, renaming over an existing regular file replaces it silently. A second unreadable statistics file therefore destroys the first, and the log line still says that the statistics were kept.

This does not even take two separate incidents. Suppose the statistics file holds the text {broken and the settings hold {} under the metrics key. Neither decodes, because a metrics document needs "installDate". Under the present lines, `load` renames the file to the ".unreadable" name, writes {} to the file and removes the key. The check at the end of `load` then finds a file that does not decode and calls `setAside` again. The rename puts {} over {broken, so the document that may have held the counts is gone after one start.

`StoredDocument` already has the rule I need. `makeRoomForFile` takes the destination and the new bytes, moves a different copy found there to a name with its time appended, and keeps only the newest `keptEarlierCopies` of those, which is three. I prefer it to a numbering scheme inside `setAside`: unreadable files then follow one naming convention, the number of old copies stays bounded, and the helper logs its own moves and removals. With the same example, {broken moves to the ".unreadable" name plus its time, and {} takes the plain ".unreadable" name.

The helper needs the bytes to tell a different copy from the same one, so `setAside` has to receive the `FileContents` that `load` already holds. Passing them on avoids a second read of the file. If the same damaged bytes turn up twice, the copy at the fixed name counts as equal and the rename replaces it with identical content, so no duplicates pile up. For a file longer than `StoredDocument::maxBytes` the bytes are only its head, so the comparison is less exact. An earlier copy is then probably judged different and moved, which errs on the side of keeping it. The rename itself still moves the complete file.

`makeRoomForFile` can also return false, and its contract says the copy there must then not be overwritten. In that case `setAside` has to stop before the rename, which makes its outcome something the caller must know. I therefore let it return a bool: true when the file has been moved away, false when it is still in place. Both failures share the existing "Could not keep the unreadable statistics" text and differ only in the reason after the colon.

The result matters where `load` moves the settings document into the file. Today a failed rename is logged, and `file.write` then replaces the very file that could not be kept. I treat a failed set-aside like a failed write: `load` returns the account from the settings and leaves the key alone. For example, if the settings hold a valid account with 3600 counted seconds and the rename is refused, the present lines go on to write over the unreadable file. The new lines leave it untouched and still return the 3600 seconds. `storedMetrics` already holds the decoded settings document, so that return does not need to parse the text again.

At the end of `load` no settings document is waiting to be written, so a failure there changes nothing: it is logged and a fresh account starts. This does not lock the file for good. A later `save` still writes the account to its path, and I leave that alone, because refusing saves would keep the statistics out of their own file indefinitely. What `load` gains is that it no longer replaces the file itself.

Tests should start with the double case: an unreadable file and an unreadable settings document in one `load`, after which both texts exist under ".unreadable" names. Another should load two different unreadable files in turn, and a third should repeat identical bytes and expect a single copy. For the refusal, a test needs a destination that cannot be replaced. It should check that the file's bytes are unchanged, that the key is still present, and that the returned account equals the one in the settings.

@@ -64,18 +64,28 @@
     return total;
 }
 
-/// A file that does not decode is none of this version's, or damaged: kept, never overwritten.
-void setAside(const std::filesystem::path& path, FileLogger& logger) {
+/// A file that does not decode is none of this version's, or damaged: it is kept beside its old
+/// place, and a different one kept there earlier moves to a name with its time. `contents` is
+/// what was read from `path`. False when the file could not be moved and is still at `path`.
+bool setAside(const std::filesystem::path& path, const FileContents& contents, FileLogger& logger) {
     const std::filesystem::path kept =
         path.string() + std::string(StoredDocument::unreadableSuffix);
+    const std::string failure = "Could not keep the unreadable statistics " + path.string() +
+                                " as " + kept.string() + ": ";
+    // The bytes tell an earlier copy of this same document, which may go, from another one.
+    const QByteArray bytes(contents.bytes.data(), qsizetype(contents.bytes.size()));
+    if (!StoredDocument::makeRoomForFile(QString::fromStdString(kept.string()), bytes, logger)) {
+        logger.log(failure + "the earlier copy there could not be moved");
+        return false;
+    }
     std::error_code error;
     std::filesystem::rename(path, kept, error);
     if (error) {
-        logger.log("Could not keep the unreadable statistics " + path.string() + " as " +
-                   kept.string() + ": " + error.message());
-        return;
+        logger.log(failure + error.message());
+        return false;
     }
     logger.log("Kept the unreadable statistics " + path.string() + " as " + kept.string());
+    return true;
 }
 
 } // namespace
@@ -154,11 +164,11 @@
             contents = {};
         }
         if (stored) {
-            if (contents.present) {
-                setAside(file.path(), logger);
-            }
-            if (!file.write(textOf(*stored), logger)) {
-                return UsageMetrics::fromJSON(textOf(*stored)).value_or(UsageMetrics(installDate));
+            // An unreadable file that could not be kept is not written over here: as after a
+            // failed write, the key stays and the account is read from it.
+            const bool placeFree = !contents.present || setAside(file.path(), contents, logger);
+            if (!placeFree || !file.write(textOf(*stored), logger)) {
+                return storedMetrics.value_or(UsageMetrics(installDate));
             }
             defaults.remove(key);
             defaults.sync();
@@ -170,7 +180,8 @@
         return *std::move(metrics);
     }
     if (contents.present) {
-        setAside(file.path(), logger);
+        // No settings document waits to be written here, so a failure is only logged.
+        setAside(file.path(), contents, logger);
     }
     return UsageMetrics(installDate);
 }
